The window and option settings name each INI key twice, once for reading and once for writing, in two different orders. A key misspelled or forgotten on one side is silently lost at the next start. The readers also repeat defaults that the settings structs already state, including those for the data bits, the time-outs, the database user and the character set, so a default changed in one place does not take effect. Each window and option key should be described once for both directions, and these defaults should come from the structs. Existing files must read the same and be written the same, key order included.

The window and option groups are each handled by a pair of functions that know the same facts separately. LoadWindowSettings names thirteen keys with their sections and fields, and SaveWindowSettings names the same thirteen again. LoadOptionSettings and SaveOptionSettings do the same with sixteen keys. Nothing ties the two halves together, so agreement between them depends on whoever touches them last.

Such a slip would be hard to notice. If a key is spelled differently in the writer, the file still saves and the next start still succeeds, because a missing key simply yields its default. The user sees a setting that does not stick, and no error points to the cause. Comparing the halves by eye is awkward too, because the orders differ: the option reader ends with LANG while the writer starts with it, and the seven colours come in two different sequences.

Defaults have the same problem. The structs already initialise their fields: defaultRangeDays is 7, the times are 14:00 and 22:00, the colours are clRed, and user is SYSDBA. The readers state these values again as literals. If I changed defaultRangeDays in the struct to 14, a missing DEFZAKRESDNI would still read as 7, because LoadOptionSettings passes its own 7 to ReadInteger. DataBits, the four TIMEOUT keys, User and CharSet repeat their struct's defaults in the same way.

I want one list per group that both directions run through. ExchangeWindowKeys and ExchangeOptionKeys are templates over an object that either reads or writes. KeyReader and KeyWriter offer the same five calls: Text, Integer, Time, Color and Flag. A line such as the one for GRUPA then names the section, the key and the field once, and the type of the object decides which way the value goes. The settings struct is a template parameter as well, so the writer receives it as const and cannot change it.

The obvious alternative is a constant table of member pointers, in the manner of the word tables used for the serial port. It fits badly here, because the keys have different types and their order mixes them: ILOSC_PROB, an integer, sits between the texts RAPORT1 and NRSER. One table per type would lose that order, and a single table would need a variant for each row. A plain function body keeps the order and lets the compiler check each field's type.

The order has to be the writer's order. The INI class puts a new key after the last key of its section, so on a fresh file the sequence of writes decides the layout. I therefore take both lists from the two Save functions, with LANG first and NUMER_URZADZENIA last among the options. Reading does not depend on order, since each key is looked up by name in a file that is already loaded.

For defaults, the rule becomes that a field handed to KeyReader already holds its default. Text passes the field as the fallback of ReadString, and Integer passes it to ReadIntegerIn. Time and Color do the same with ReadTime and ReadColor. ReadColor currently has clRed built in, so it needs a default parameter, and its comment has to say that unusable text reads as that default. For the seven colour fields the result is still clRed, because the struct says so.

Three defaults are not known to the structs. The no-reading text for NRSER and WERSJA comes from the caller, so LoadWindowSettings puts it into both fields before running the list. The export folder depends on appDir, so LoadOptionSettings sets it to DefaultExportFolder(appDir) first. The check for an empty or missing folder has to stay after the read, and it does: the list runs before that condition, and the fallback with mkpath is untouched.

Flags need care because the two groups compare them differently. The three PASKI keys accept the exact word TAK alone, while CZYKONWERTOWAC is upper-cased before it is compared with TRUE. Merging these rules would change how existing files read, so Flag takes a Qt::CaseSensitivity argument next to its two words. With WIDACDUZE=tak, the present comparison gives false, and the new one, called with Qt::CaseSensitive, gives false too. With CZYKONWERTOWAC=true, both upper-case the text and give true. For a missing key, KeyReader turns the field's default into its word first, so true becomes TAK and compares equal.

Bounds move into the list with the key they belong to. ILOSC_PROB keeps 1 to INT_MAX, LANG keeps 0 to 4 and NUMER_URZADZENIA keeps 0 to 3; integers without a limit use the full int range. Take ILOSC_PROB=0: today ReadIntegerIn rejects 0 because it is below 1 and returns the literal 100. Afterwards it rejects 0 for the same reason and returns the value retryCount already holds, which is the struct's 100. KeyWriter accepts the bounds but ignores them, because the present writer stores the number without a check and I do not want saving to behave differently.

KeyWriter is otherwise a thin layer over the calls the Save functions make now. Texts and colour names go through WriteText, so the treatment of line breaks and NUL is retained. Times go through TimeToSettingsText, integers through WriteInteger, and flags are written as one of their two words with WriteString. Both Save functions shrink to a single call, and their signatures stay as they are, which matters because the settings dialog calls SaveOptionSettings directly.

The port and database readers need less. TIMEOUT is read but never written, so a shared list would gain nothing there; I only replace the literals with the fields. LOADERPOLL can use ReadIntegerIn with a lower bound of 0 instead of a separate test that repeats 1000. LOADERPOLL=-5 gives 1000 today through that test and gives 1000 afterwards through the range check, while 0 is accepted either way. The three read time-outs stay unguarded, so -1 still passes.

The database group keeps its own reader and writer. Its local or remote form and the handling of Pass do not map one key to one field, so forcing them through the shared calls would obscure them. User and CharSet are plain texts, and passing s.user and s.charSet as fallbacks is enough to remove the repeated literals.

The tests should pin down that nothing moves. I would save default window and option settings into an empty in-memory file and compare the whole byte text, which fixes both spelling and order. A round trip with a non-default value in each field would show that no field is left out of a list, a mistake the compiler cannot catch. Reading an empty file should equal the struct defaults, apart from the no-reading text and the export folder. Lower-case tak and true are worth a case each, as are ILOSC_PROB=0, LANG=5 and LOADERPOLL=-5.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings: the INI file for the window, option and database keys,
  * and the registry for the serial port. Each Load function starts from the struct's defaults and
  * replaces a field only when the stored value passes its check, so a missing or bad key yields the
- * default. SaveProgramSettingsFiles writes every group and then saves both stores, reporting each
+ * default. The window and option keys stand in one list each, which reading and writing share.
+ * SaveProgramSettingsFiles writes every group and then saves both stores, reporting each
  * failure. Colours are stored by name or number in the TColor layout and turned into QColor
  * through the name table and the system colour table. The database password is stored ciphered, in
  * hex when the plain cipher text cannot stand in the file.
@@ -58,10 +59,10 @@
   return t.isValid() ? t : def;
 }
 
-QString ReadColor(const IniFile& ini, const char* key) {
-  const QString name = ini.ReadString(kParametry, key, QString());
-  // Any text that is neither a known colour name nor a parsable number reads as clRed.
-  return IsColorName(name) ? name : QStringLiteral("clRed");
+QString ReadColor(const IniFile& ini, const char* section, const char* key, const QString& def) {
+  const QString name = ini.ReadString(section, key, QString());
+  // Any text that is neither a known colour name nor a parsable number reads as def.
+  return IsColorName(name) ? name : def;
 }
 
 // Integer in [low, high], else the default.
@@ -188,6 +189,104 @@
   return pass;
 }
 
+// --- the window and option keys ---
+
+// KeyReader and KeyWriter offer the same calls, one for each kind of value, so that one list of
+// keys serves both directions. A field given to KeyReader holds its default and keeps it when the
+// stored value is missing or cannot be used.
+class KeyReader {
+ public:
+  explicit KeyReader(const IniFile& ini) : ini_(ini) {}
+  void Text(const char* section, const char* key, QString& field) const {
+    field = ini_.ReadString(section, key, field);
+  }
+  void Integer(const char* section, const char* key, int& field, int low = INT_MIN,
+               int high = INT_MAX) const {
+    field = ReadIntegerIn(ini_, section, key, field, low, high);
+  }
+  void Time(const char* section, const char* key, QTime& field) const {
+    field = ReadTime(ini_, section, key, field);
+  }
+  void Color(const char* section, const char* key, QString& field) const {
+    field = ReadColor(ini_, section, key, field);
+  }
+  // On when the stored word is yes; CaseInsensitive compares its upper-case form.
+  void Flag(const char* section, const char* key, bool& field, const char* yes, const char* no,
+            Qt::CaseSensitivity cs) const {
+    const QString word = ini_.ReadString(section, key, YesNoWord(field, yes, no));
+    field = (cs == Qt::CaseInsensitive ? word.toUpper() : word) == QLatin1String(yes);
+  }
+
+ private:
+  const IniFile& ini_;
+};
+
+// Bounds and letter case matter to reading alone; the writer stores the field as it is.
+class KeyWriter {
+ public:
+  explicit KeyWriter(IniFile& ini) : ini_(ini) {}
+  void Text(const char* section, const char* key, const QString& field) {
+    WriteText(ini_, section, key, field);
+  }
+  void Integer(const char* section, const char* key, int field, int = INT_MIN, int = INT_MAX) {
+    ini_.WriteInteger(section, key, field);
+  }
+  void Time(const char* section, const char* key, const QTime& field) {
+    ini_.WriteString(section, key, TimeToSettingsText(field));
+  }
+  void Color(const char* section, const char* key, const QString& field) {
+    WriteText(ini_, section, key, field);
+  }
+  void Flag(const char* section, const char* key, bool field, const char* yes, const char* no,
+            Qt::CaseSensitivity) {
+    ini_.WriteString(section, key, YesNoWord(field, yes, no));
+  }
+
+ private:
+  IniFile& ini_;
+};
+
+// The keys stand in the order in which they are written, which decides their places in a new file.
+template <typename Keys, typename Settings>
+void ExchangeWindowKeys(Keys keys, Settings& s) {
+  keys.Text(kParametry, "STATUSBAR2", s.statusBar2);
+  keys.Text(kParametry, "STATUSBAR3", s.statusBar3);
+  keys.Text(kParametry, "STATUSBAR4", s.statusBar4);
+  keys.Text(kPliki, "RAPORT1", s.eventReportTemplate);
+  keys.Integer(kCzytnik, "ILOSC_PROB", s.retryCount, 1, INT_MAX);  // one attempt at least
+  keys.Text(kCzytnik, "NRSER", s.lastDeviceSerial);
+  keys.Text(kCzytnik, "WERSJA", s.lastDeviceVersion);
+  keys.Text(kCzytnik, "NAZWA", s.lastDeviceName);
+  keys.Text(kCzytnik, "NUMER", s.lastDeviceNumber);
+  keys.Integer(kCzytnik, "GRUPA", s.currentGroup);
+  // Only the exact upper-case TAK shows a tool window, so "tak" hides it, unlike the upper-cased
+  // comparisons of Lokalna and CZYKONWERTOWAC.
+  keys.Flag(kPaski, "WIDACDUZE", s.showBigToolWindow, "TAK", "NIE", Qt::CaseSensitive);
+  keys.Flag(kPaski, "WIDACBAZY", s.showReportsToolWindow, "TAK", "NIE", Qt::CaseSensitive);
+  keys.Flag(kPaski, "WIDACCZYTNIK", s.showDeviceToolWindow, "TAK", "NIE", Qt::CaseSensitive);
+}
+
+// In writing order too.
+template <typename Keys, typename Settings>
+void ExchangeOptionKeys(Keys keys, Settings& s) {
+  keys.Integer(kParametry, "LANG", s.languageItem, 0, 4);
+  keys.Text(kOpcje, "KATALOG_EX", s.exportFolder);
+  keys.Integer(kParametry, "DEFZAKRESDNI", s.defaultRangeDays);
+  keys.Integer(kParametry, "DEFNRCZYTNIK", s.defaultDeviceNumber);
+  keys.Time(kParametry, "DEF_TIME_OD", s.defaultTimeFrom);
+  keys.Time(kParametry, "DEF_TIME_DO", s.defaultTimeTo);
+  keys.Color(kParametry, "KOLORIMPORT", s.colorImport);
+  keys.Color(kParametry, "KOLORSYS", s.colorSystem);
+  keys.Color(kParametry, "KOLORPERS", s.colorPersonal);
+  keys.Color(kParametry, "KOLOROBCH", s.colorRound);
+  keys.Color(kParametry, "KOLORWYPOZ", s.colorLoan);
+  keys.Color(kParametry, "KOLORINCYDENT", s.colorIncident);
+  keys.Color(kParametry, "KOLORINI", s.colorInitiating);
+  keys.Flag(kCzytnik, "CZYKONWERTOWAC", s.mazoviaConversion, "TRUE", "FALSE", Qt::CaseInsensitive);
+  keys.Integer(kCzytnik, "ROZNICAZEGARA", s.clockDifference);
+  keys.Integer(kCzytnik, "NUMER_URZADZENIA", s.deviceAddress, 0, 3);
+}
+
 }  // namespace
 
 QString SettingsFilePath(const QString& appDir) { return appDir + QLatin1String(kSettingsFile); }
@@ -223,42 +322,30 @@
     else if (!platform::ini::ParseInteger(baud, &rate))
       rate = 0;
     if (rate > 0) s.baudRate = rate;
-    const int bits = registry.ReadInteger(key, "DataBits", 8);
+    const int bits = registry.ReadInteger(key, "DataBits", s.dataBits);
     // Data bits outside 5 to 8 keep the default.
     if (bits >= 5 && bits <= 8) s.dataBits = bits;
     s.stopBits = FromWord(kStopBitWords, registry.ReadString(key, "StopBits"), s.stopBits);
     s.parity = FromWord(kParityWords, registry.ReadString(key, "Parity"), s.parity);
     s.flowControl = FromWord(kFlowWords, registry.ReadString(key, "FlowControl"), s.flowControl);
   }
-  s.readInterval = ini.ReadInteger(kTimeout, "READINTERVAL", 10000);
-  s.readTotalConstant = ini.ReadInteger(kTimeout, "TOTALCONST", 1000);
-  s.readTotalMultiplier = ini.ReadInteger(kTimeout, "TOTALMULTI", 1000);
-  s.loaderPollInterval = ini.ReadInteger(kTimeout, "LOADERPOLL", 1000);
+  s.readInterval = ini.ReadInteger(kTimeout, "READINTERVAL", s.readInterval);
+  s.readTotalConstant = ini.ReadInteger(kTimeout, "TOTALCONST", s.readTotalConstant);
+  s.readTotalMultiplier = ini.ReadInteger(kTimeout, "TOTALMULTI", s.readTotalMultiplier);
   // Only the poll interval is guarded against negative values; the three read timeouts are taken
   // as stored.
-  if (s.loaderPollInterval < 0) s.loaderPollInterval = 1000;
+  s.loaderPollInterval =
+      ReadIntegerIn(ini, kTimeout, "LOADERPOLL", s.loaderPollInterval, 0, INT_MAX);
   return s;
 }
 
 WindowSettings LoadWindowSettings(const IniFile& ini, const QString& noReadingText) {
   WindowSettings s;
-  // Only the exact upper-case TAK shows a tool window, so "tak" hides it, unlike the upper-cased
-  // comparisons of Lokalna and CZYKONWERTOWAC.
-  s.showBigToolWindow = ini.ReadString(kPaski, "WIDACDUZE", "TAK") == QLatin1String("TAK");
-  s.showReportsToolWindow = ini.ReadString(kPaski, "WIDACBAZY", "TAK") == QLatin1String("TAK");
-  s.showDeviceToolWindow = ini.ReadString(kPaski, "WIDACCZYTNIK", "TAK") == QLatin1String("TAK");
-  s.statusBar2 = ini.ReadString(kParametry, "STATUSBAR2", QString());
-  s.statusBar3 = ini.ReadString(kParametry, "STATUSBAR3", QString());
-  s.statusBar4 = ini.ReadString(kParametry, "STATUSBAR4", QString());
-  s.eventReportTemplate = ini.ReadString(kPliki, "RAPORT1", QString());
-  s.retryCount = ReadIntegerIn(ini, kCzytnik, "ILOSC_PROB", 100, 1, INT_MAX);  // one attempt at least
   // Serial and version fall back to the caller's no-reading text, so a fresh file shows that text
   // rather than an empty label.
-  s.lastDeviceSerial = ini.ReadString(kCzytnik, "NRSER", noReadingText);
-  s.lastDeviceVersion = ini.ReadString(kCzytnik, "WERSJA", noReadingText);
-  s.lastDeviceName = ini.ReadString(kCzytnik, "NAZWA", QString());
-  s.lastDeviceNumber = ini.ReadString(kCzytnik, "NUMER", QStringLiteral("1"));
-  s.currentGroup = ini.ReadInteger(kCzytnik, "GRUPA", -1);
+  s.lastDeviceSerial = noReadingText;
+  s.lastDeviceVersion = noReadingText;
+  ExchangeWindowKeys(KeyReader(ini), s);
   return s;
 }
 
@@ -281,38 +368,21 @@
   const QString pass = ReadCipherText(ini, install.stockDatabasePassword, &isStock);
   // The stock password is used as read; any other text is deciphered with the installation key.
   s.password = isStock ? pass : DecryptText(pass, install.passwordKey);
-  s.user = ini.ReadString(kBazy, "User", QStringLiteral("SYSDBA"));
-  s.charSet = ini.ReadString(kBazy, "CharSet", QStringLiteral("WIN1250"));
+  s.user = ini.ReadString(kBazy, "User", s.user);
+  s.charSet = ini.ReadString(kBazy, "CharSet", s.charSet);
   return s;
 }
 
 OptionSettings LoadOptionSettings(const IniFile& ini, const QString& appDir) {
   OptionSettings s;
-  s.exportFolder = ini.ReadString(kOpcje, "KATALOG_EX", DefaultExportFolder(appDir));
+  s.exportFolder = DefaultExportFolder(appDir);
+  ExchangeOptionKeys(KeyReader(ini), s);
   // An empty or non-existing export folder is replaced by the program folder's EXPORT/, which is
   // created at once, so this read can change the disk.
   if (s.exportFolder.isEmpty() || !QFileInfo(s.exportFolder).isDir()) {
     s.exportFolder = DefaultExportFolder(appDir);
     QDir().mkpath(s.exportFolder);
   }
-  s.defaultRangeDays = ini.ReadInteger(kParametry, "DEFZAKRESDNI", 7);
-  s.defaultDeviceNumber = ini.ReadInteger(kParametry, "DEFNRCZYTNIK", 1);
-  s.defaultTimeFrom = ReadTime(ini, kParametry, "DEF_TIME_OD", QTime(14, 0));
-  s.defaultTimeTo = ReadTime(ini, kParametry, "DEF_TIME_DO", QTime(22, 0));
-  s.colorImport = ReadColor(ini, "KOLORIMPORT");
-  s.colorSystem = ReadColor(ini, "KOLORSYS");
-  s.colorRound = ReadColor(ini, "KOLOROBCH");
-  s.colorInitiating = ReadColor(ini, "KOLORINI");
-  s.colorPersonal = ReadColor(ini, "KOLORPERS");
-  s.colorLoan = ReadColor(ini, "KOLORWYPOZ");
-  s.colorIncident = ReadColor(ini, "KOLORINCYDENT");
-  s.mazoviaConversion = ini.ReadString(kCzytnik, "CZYKONWERTOWAC", QStringLiteral("TRUE"))
-                            .toUpper() == QLatin1String("TRUE");
-  // Accepted ranges: the device address 0 to 3, and the language item below 0 to 4; anything else
-  // gives 0.
-  s.deviceAddress = ReadIntegerIn(ini, kCzytnik, "NUMER_URZADZENIA", 0, 0, 3);
-  s.clockDifference = ini.ReadInteger(kCzytnik, "ROZNICAZEGARA", 0);
-  s.languageItem = ReadIntegerIn(ini, kParametry, "LANG", 0, 0, 4);
   return s;
 }
 
@@ -330,39 +400,11 @@
 // --- writers ---
 
 void SaveWindowSettings(IniFile& ini, const WindowSettings& s) {
-  WriteText(ini, kParametry, "STATUSBAR2", s.statusBar2);
-  WriteText(ini, kParametry, "STATUSBAR3", s.statusBar3);
-  WriteText(ini, kParametry, "STATUSBAR4", s.statusBar4);
-  WriteText(ini, kPliki, "RAPORT1", s.eventReportTemplate);
-  ini.WriteInteger(kCzytnik, "ILOSC_PROB", s.retryCount);
-  WriteText(ini, kCzytnik, "NRSER", s.lastDeviceSerial);
-  WriteText(ini, kCzytnik, "WERSJA", s.lastDeviceVersion);
-  WriteText(ini, kCzytnik, "NAZWA", s.lastDeviceName);
-  WriteText(ini, kCzytnik, "NUMER", s.lastDeviceNumber);
-  ini.WriteInteger(kCzytnik, "GRUPA", s.currentGroup);
-  // Tool window flags are written as TAK or NIE, the words LoadWindowSettings tests for.
-  ini.WriteString(kPaski, "WIDACDUZE", YesNoWord(s.showBigToolWindow, "TAK", "NIE"));
-  ini.WriteString(kPaski, "WIDACBAZY", YesNoWord(s.showReportsToolWindow, "TAK", "NIE"));
-  ini.WriteString(kPaski, "WIDACCZYTNIK", YesNoWord(s.showDeviceToolWindow, "TAK", "NIE"));
+  ExchangeWindowKeys(KeyWriter(ini), s);
 }
 
 void SaveOptionSettings(IniFile& ini, const OptionSettings& s) {
-  ini.WriteInteger(kParametry, "LANG", s.languageItem);
-  WriteText(ini, kOpcje, "KATALOG_EX", s.exportFolder);
-  ini.WriteInteger(kParametry, "DEFZAKRESDNI", s.defaultRangeDays);
-  ini.WriteInteger(kParametry, "DEFNRCZYTNIK", s.defaultDeviceNumber);
-  ini.WriteString(kParametry, "DEF_TIME_OD", TimeToSettingsText(s.defaultTimeFrom));
-  ini.WriteString(kParametry, "DEF_TIME_DO", TimeToSettingsText(s.defaultTimeTo));
-  WriteText(ini, kParametry, "KOLORIMPORT", s.colorImport);
-  WriteText(ini, kParametry, "KOLORSYS", s.colorSystem);
-  WriteText(ini, kParametry, "KOLORPERS", s.colorPersonal);
-  WriteText(ini, kParametry, "KOLOROBCH", s.colorRound);
-  WriteText(ini, kParametry, "KOLORWYPOZ", s.colorLoan);
-  WriteText(ini, kParametry, "KOLORINCYDENT", s.colorIncident);
-  WriteText(ini, kParametry, "KOLORINI", s.colorInitiating);
-  ini.WriteString(kCzytnik, "CZYKONWERTOWAC", YesNoWord(s.mazoviaConversion, "TRUE", "FALSE"));
-  ini.WriteInteger(kCzytnik, "ROZNICAZEGARA", s.clockDifference);
-  ini.WriteInteger(kCzytnik, "NUMER_URZADZENIA", s.deviceAddress);
+  ExchangeOptionKeys(KeyWriter(ini), s);
 }
 
 void SaveDatabaseSettings(IniFile& ini, const DatabaseSettings& s, const InstallSettings& install) {
